The printed stock issue tests only ever save an issue of 7 screws, so a quantity mixed up between two issues would go unnoticed. Cover two issues with different quantities, including printing the first again after the second, so that each shows its own quantity.

Salida types article 101 and then the literal "7" into the quantity cell, so every issue the fixture saves carries the same quantity. If a run for one issue picked up another issue's quantity, the expected row would still read "101|7" and the check would pass. Two issues saved by Salida can only be told apart in the lines LineasImpresas returns if their quantities differ.

I let Salida take the quantity as a last argument that defaults to "7". The calls that pass nothing, an account, or an account and the test print flag keep typing what they type now. A separate helper for the second issue would repeat the header, the cells and the save for the sake of one value. I choose 3 for the second issue because a smaller quantity is less likely than a larger one to meet a stock limit in the demo data, and I have not checked how many screws that data holds.

The new case saves an issue of 7 and keeps its number, then saves one of 3. It expects "101|7" for the first and "101|3" for the second. It then sets numero_ back to the first number and expects "101|7" again. With the present Salida, the second issue would also give "101|7", so the expectation of "101|3" could not even be set up. The last step matters because the print data sits in a table under the workstation's key and a run can either keep or clear earlier rows. A reprint that left the first run's rows in place would probably give "101|7" twice, and the list comparison would fail.

The two numbers have to differ for any of this to mean something, so the case asserts that before it reads the second issue. I compare only the print rows here and leave the report text out, since a search for "-3" in a whole page could match an unrelated number. The comment above Salida states the quantity as fixed, so it has to say that 7 is the default.

@@ -13,14 +13,15 @@
 
 class ValeImpreso : public VentanaServicios {
  protected:
-  // An issue of 7 screws (their supplier 2.1.01.001), typed with the account given and saved
-  // without the test print.
-  void Salida(const QString& cuenta = QString(), bool testigo = false) {
+  // An issue of screws (their supplier 2.1.01.001), 7 unless told, typed with the account given
+  // and saved without the test print unless asked for.
+  void Salida(const QString& cuenta = QString(), bool testigo = false,
+              const QString& cantidad = QStringLiteral("7")) {
     FrmZxAlmacen& v = Ventana(QString());
     Nuevo(v, QStringLiteral("VS"), QStringLiteral("1"));
     if (!cuenta.isEmpty()) v.PonCampo(QStringLiteral("CuentaProveedor"), cuenta);
     Celda(1, c::Articulo, QStringLiteral("101"));
-    Celda(1, c::Cantidad, QStringLiteral("7"));
+    Celda(1, c::Cantidad, cantidad);
     ASSERT_TRUE(d_->Focus(QStringLiteral("MSFlexGrid2")));
     Graba(v, {}, true, testigo);
     ASSERT_EQ(Filas("VS"), 1);
@@ -65,6 +66,19 @@
   EXPECT_FALSE(texto.contains(QStringLiteral("-7"))) << texto.toStdString();
 }
 
+// Two issues of different quantities: each prints its own, the first also when it is printed
+// again after the second.
+TEST_F(ValeImpreso, AnIssuePrintedAgainAfterAnotherShowsItsOwnQuantity) {
+  Salida();
+  const QString primero = numero_;
+  EXPECT_EQ(LineasImpresas(), QStringList{QStringLiteral("101|7")});
+  Salida(QString(), false, QStringLiteral("3"));
+  ASSERT_NE(numero_, primero);
+  EXPECT_EQ(LineasImpresas(), QStringList{QStringLiteral("101|3")});
+  numero_ = primero;
+  EXPECT_EQ(LineasImpresas(), QStringList{QStringLiteral("101|7")});
+}
+
 // The recipient is the account the issue was saved with; its stock rows carry the article's
 // supplier when it had none.
 TEST_F(ValeImpreso, AnIssuesRecipientIsTheAccountItWasSavedWith) {
